When one pass runs inside a chunk of another, the thread that started the outer pass goes to sleep once its own chunks are taken, even if chunks of the inner pass are still waiting for a thread. A processor the pass is allowed to use then stands idle, and uneven outer passes take longer than they need to. That thread should work on waiting chunks of passes nested in its own until its pass is complete. It must not pick up chunks of unrelated passes. Results, cancellation and exceptions stay as they are.

The waiting happens at the end of `RowWorkerPool::run`. The caller runs chunk 0, then takes whatever is left of its own job through `nextUnclaimed`, removes the job from `pending_` and blocks on `finished_` until `job.unfinished` is 0. From then on the caller does nothing, whatever else is in `pending_`. Pool threads behave better: in `serve`, a thread that ends a chunk looks through `pending_` for another one before it goes idle.

That difference costs a thread exactly when passes nest. A chunk that itself calls `parallelFor` creates a second job, and the chunks of that job for which no thread is idle go into `pending_`. The outer caller may already be asleep on `finished_`, and nothing lets it take them. The inner chunks are part of what it waits for, since the outer chunk cannot end before the inner call returns.

Take an outer pass of four chunks with three pool threads, where only chunk 3 makes an inner call, also of four chunks. Suppose chunks 0, 1 and 2 are over by then. The inner call runs its chunk 0 on the thread that made it, and the two idle pool threads get inner chunks 1 and 2. Inner chunk 3 goes into `pending_`. Today the outer caller sleeps, so that chunk starts only when one of the other three threads ends its current chunk. With inner chunks of equal length, this means two rounds of work where one would do.

With the new behaviour, putting the inner job into `pending_` wakes the outer caller. It finds inner chunk 3, runs it beside the other three, and the inner call is over after one round. Such uneven outer passes are plausible in this program: the brush strokes effect calls `parallelFor` over its list of brushes with a minimum of one, and preparing a brush probably runs row passes of its own.

The simplest alternative is to let a waiting caller take any chunk from `pending_`, as `serve` does. I reject that for two reasons. A chunk of an unrelated call can be long: the halftone effect calls `parallelFor` over a number of workers and ignores the range it is given, so each chunk there is probably a worker's whole share of the image. A small pass could then return much later than its own work requires. Worse, a caller may hold a mutex around its pass, and a foreign chunk that needs the same mutex would block on the very thread that owns it.

Neither problem arises with nested calls. Every chunk of a nested call has to end before the outer call can return, so running one never keeps the caller past the point where it could have left. If such a chunk needs a lock that the outer caller holds, the outer pass cannot finish today either. The helping rule is therefore that a waiting caller takes only chunks of calls nested in its own, at any depth.

To apply that rule, a job has to know which call it was made from. A thread-local pointer, `ParallelJob::current`, holds the job whose chunk the thread is running. `ParallelJob::run` sets it around the call of `fn` and puts the earlier value back afterwards, which also covers a chunk run on top of a waiting caller. Each new job copies it into `parent` when it is constructed on the calling thread. `isWithin` then follows the `parent` links. These pointers stay valid, because an outer job lives on its caller's stack until all its chunks have ended, and the inner call ends within one of them.

Deadlock needs a fresh look, because a waiting thread can now run more work on top of its stack. Everything it takes belongs to a call nested in the one it waits for, so a wait always leads to a call deeper in the nesting and cannot come back in a circle. The same argument limits stack growth to the depth of the nesting. A caller also still takes all of its own waiting chunks first, and it sleeps only when none that it may run is left.

The wake-up needs some care. `finished_` is a single condition variable for all callers, and its predicate only looks at `unfinished`. I replace it with one variable per job, `progress`, on which only that job's caller waits. It is notified when the job's last chunk ends, and also when a nested job goes into `pending_`, in which case every job along the `parent` chain is notified. Both happen under `lock_`, and the caller checks `unfinished` and `pending_` under the same lock before it sleeps, so no wake-up is lost. A needless one only costs another look.

The lifetime of `progress` follows from the same lock. The thread that brings `unfinished` to 0 notifies while it holds `lock_` and does not touch the job afterwards. The caller has to take the lock again before it can return and destroy the job. That keeps to the rule already written above `ParallelJob`, that the pool touches a job only under its lock.

Running a chunk and counting it off is now needed in three situations: the caller's own chunks, the nested chunks it helps with, and the loop in `serve`. I put that into `runClaimed`, and the search through `pending_` into `claimPending`, which takes the call to stay within, or null for any call. `serve` passes null, so a pool thread still takes the first job in `pending_` that has a chunk left.

Cancellation and failures need nothing new. `ParallelJob::run` installs `Helping` with the `owner` of the job the chunk belongs to, so a helping caller answers `workCancelled` for the inner call's owner while it runs an inner chunk. An exception goes through `keepFailure` into that same inner job, not into the job the helper is waiting for. The ranges are computed from `count`, `t` and `tasks` as before, so which thread runs a chunk has no influence on them.

Fork is the remaining edge case. `afterForkInChild` already forgets the workers and the pending jobs. If the fork happens inside a chunk, `current` in the child would still point at a job whose caller may have been left behind in the parent process, and a later nested call would notify it. Clearing `current` there makes the next call in the child an outermost one. A child that goes on to finish a pass whose chunks were running on lost threads would still wait for them, as it does today.

A test can pin this down without timing. In a fresh process with the thread count set to 4, an outer `parallelFor` over four items makes an inner one over four items from its last chunk only, and each inner chunk waits until all four have arrived. With three pool threads this can complete only if the outer caller joins in, so the present code would hang and the test needs a time limit. A second test should run two independent callers and check that neither thread ever executes a chunk of the other's call. A third should throw from an inner chunk and expect the exception at the inner call.

@@ -29,6 +29,11 @@
 struct ParallelJob {
     const std::function<void(int, int)>* fn = nullptr;
     foundation::Thread* owner = nullptr;
+    // The call whose chunk this thread is running, or null outside every chunk.
+    static inline thread_local ParallelJob* current = nullptr;
+    ParallelJob* const parent = current; // the call this one is nested in, or null
+    // Wakes the caller: the last chunk has ended, or a call nested in this one has chunks waiting.
+    std::condition_variable progress;
     int count = 0, tasks = 0;
     int nextUnclaimed = 0; // chunks from here on wait for whichever thread comes first
     int unfinished = 0;    // chunks handed out or waiting
@@ -38,11 +43,20 @@
         const int begin = int(int64_t(count) * t / tasks);
         const int end = int(int64_t(count) * (t + 1) / tasks);
         const foundation::Thread::Helping helping(*owner);
+        ParallelJob* const before = current;
+        current = this;
         try {
             (*fn)(begin, end);
         } catch (...) {
             keepFailure(std::current_exception());
         }
+        current = before;
+    }
+    // Whether this is the given call or one nested in it, however deep.
+    bool isWithin(const ParallelJob* call) const {
+        for (const ParallelJob* job = this; job; job = job->parent)
+            if (job == call) return true;
+        return false;
     }
     void keepFailure(std::exception_ptr e);
 };
@@ -51,8 +65,11 @@
 // more than a small pass. A chunk goes to a thread that is idle when the pass starts, one chunk per
 // thread, so the chunks of one call run side by side; chunks for which no thread is idle (several
 // callers at once, nested calls) wait in the call's own list, taken by its caller and by any pool
-// thread that comes free. A caller never waits on a chunk that nobody runs, so nested and
-// concurrent calls cannot deadlock.
+// thread that comes free. A caller with none of its own left to take helps with the waiting chunks
+// of calls nested in its own: they have to end before it can return anyway. It leaves the chunks of
+// unrelated calls alone, which could hold it up for long or need a lock that it holds. A caller
+// never waits on a chunk that nobody runs, and what it runs meanwhile lies deeper in the nesting
+// than what it waits for, so nested and concurrent calls cannot deadlock.
 class RowWorkerPool {
   public:
     static RowWorkerPool& shared() {
@@ -80,21 +97,27 @@
             w->wake.notify_one();
         }
         const bool waiting = job.nextUnclaimed < job.tasks;
-        if (waiting) pending_.push_back(&job);
+        if (waiting) {
+            pending_.push_back(&job);
+            // The callers this call is nested in may be asleep with nothing left to take.
+            for (ParallelJob* outer = job.parent; outer; outer = outer->parent)
+                outer->progress.notify_one();
+        }
         lock.unlock();
 
         job.run(0);
 
         lock.lock();
-        while (job.nextUnclaimed < job.tasks) {
-            const int t = job.nextUnclaimed++;
-            lock.unlock();
-            job.run(t);
-            lock.lock();
-            --job.unfinished;
-        }
+        while (job.nextUnclaimed < job.tasks)
+            runClaimed({&job, job.nextUnclaimed++}, lock);
         if (waiting) std::erase(pending_, &job);
-        finished_.wait(lock, [&] { return job.unfinished == 0; });
+        // Other threads run the rest; until they are done, help with the calls nested in this one.
+        while (job.unfinished > 0) {
+            if (const Chunk next = claimPending(&job); next.job)
+                runClaimed(next, lock);
+            else
+                job.progress.wait(lock);
+        }
     }
 
     std::mutex& lock() { return lock_; }
@@ -120,27 +143,39 @@
         }
     }
 
+    // A chunk some thread has taken on; without a job when there was none to take.
+    struct Chunk {
+        ParallelJob* job = nullptr;
+        int index = 0;
+    };
+
+    // Under the lock. Takes the first chunk that still waits, in any call when within is null,
+    // else only in that call and those nested in it.
+    Chunk claimPending(const ParallelJob* within) {
+        for (ParallelJob* job : pending_) {
+            if (job->nextUnclaimed >= job->tasks) continue;
+            if (within && !job->isWithin(within)) continue;
+            return {job, job->nextUnclaimed++};
+        }
+        return {};
+    }
+
+    // Called with the lock held, which is given up while the chunk runs. The job may be gone as
+    // soon as the lock is released after its last chunk.
+    void runClaimed(const Chunk& chunk, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        chunk.job->run(chunk.index);
+        lock.lock();
+        if (--chunk.job->unfinished == 0) chunk.job->progress.notify_one();
+    }
+
     void serve(Worker* self) {
         std::unique_lock lock(lock_);
         for (;;) {
             self->wake.wait(lock, [&] { return self->job != nullptr; });
-            ParallelJob* job = self->job;
-            int chunk = self->chunk;
-            while (job) {
-                lock.unlock();
-                job->run(chunk);
-                lock.lock();
-                if (--job->unfinished == 0) finished_.notify_all();
-                // A chunk still waiting in some call is taken before going idle.
-                job = nullptr;
-                for (ParallelJob* waiting : pending_) {
-                    if (waiting->nextUnclaimed < waiting->tasks) {
-                        job = waiting;
-                        chunk = waiting->nextUnclaimed++;
-                        break;
-                    }
-                }
-            }
+            // A chunk still waiting in some call is taken before going idle.
+            for (Chunk next{self->job, self->chunk}; next.job; next = claimPending(nullptr))
+                runClaimed(next, lock);
             self->job = nullptr;
         }
     }
@@ -152,11 +187,12 @@
             (void)w.release();
         workers_.clear();
         pending_.clear();
+        // The callers around a chunk that forks may be gone too: later calls stand on their own.
+        ParallelJob::current = nullptr;
         lock_.unlock();
     }
 
     std::mutex lock_;
-    std::condition_variable finished_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<ParallelJob*> pending_;
 };
